When a version query or the TX header exchange fails in the glove link tests, the report does not say whether damaged replies arrived or none did, so a CRC fault looks like a silent glove. Report that difference, and have the 200 ms no-reply query confirm that no damaged reply came.

Both successful version queries sit in a bare ASSERT_TRUE, so a failure prints only the expression and the value false. The TX header exchange is checked through ASSERT_GE(head.size(), 22), and an empty head prints as 0 against 22. The link functions skip replies with a bad CRC and keep waiting, so damaged replies and complete silence end in the same result. These two faults lead to different places: the first to the framing or the CRC, the second to the command handling or the port.

The link functions already offer the missing fact. queryVersion takes an optional bool that says, on failure, whether replies came with a bad CRC, and requestCommandFrame takes an optional int that counts such replies to the expected command. I pass both and stream them into the assertion messages. Scanning the raw input in the test would duplicate the host's own reader, and the aim here is to exercise that reader. I word the message as a plain fact rather than as "no reply", because a failed write also gives false with no damaged reply.

Suppose every version reply is corrupted. Today the 3000 ms query reports just false; with the flag it also prints "replies with a bad CRC: true". If two damaged header replies arrive and no good one, the present report is 0 against 22, and the new one adds "replies with a bad CRC: 2". Successful runs print nothing extra, and the time-outs and the 22-byte bound stay as they are.

The 200 ms query needs a check, not just a message. Its EXPECT_FALSE is satisfied by a damaged reply as well as by silence, so it can pass for the wrong reason. Expecting badCrc to be false closes that gap. This relies on the device being set up with noReplyVersion, under which requests are read but never answered; I still have to check that in the test's setup. Each variable starts at false or 0, so the messages never read an unset value.

@@ -82,13 +82,16 @@
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
         ASSERT_TRUE(orv::pauseStream(&port));
         orv::VersionReply v{};
-        ASSERT_TRUE(orv::queryVersion(&port, &v, 3000));
+        // A damaged reply fails an exchange just as silence does; the messages tell them apart.
+        bool badCrc = false;
+        ASSERT_TRUE(orv::queryVersion(&port, &v, 3000, &badCrc)) << "replies with a bad CRC: " << badCrc;
         expectIdentity(v, true);
 
-        const QByteArray head = orv::requestCommandFrame(&port, 30200, {}, 30200, 3000);
+        int badCrcReplies = 0;
+        const QByteArray head = orv::requestCommandFrame(&port, 30200, {}, 30200, 3000, &badCrcReplies);
         // 22 bytes is the header frame without its max field. The check also keeps the index below
         // inside the array when the request failed and returned less.
-        ASSERT_GE(head.size(), 22);
+        ASSERT_GE(head.size(), 22) << "replies with a bad CRC: " << badCrcReplies;
         EXPECT_EQ(head[6] & 0x0F, 0);
 
         orv::wire::SampleStreamDecoder dec;
@@ -111,7 +114,8 @@
     ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
     ASSERT_TRUE(orv::pauseStream(&dev));
     orv::VersionReply v{};
-    ASSERT_TRUE(orv::queryVersion(&dev, &v, 1500));
+    bool badCrc = false;
+    ASSERT_TRUE(orv::queryVersion(&dev, &v, 1500, &badCrc)) << "replies with a bad CRC: " << badCrc;
     expectIdentity(v, false);
     orv::wire::SampleStreamDecoder dec;
     EXPECT_GE(streamSamples(&dev, 10, 2000, &dec), 10u);
@@ -129,7 +133,11 @@
     SimulatedGloveDevice dev(c);
     ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
     orv::VersionReply v{};
-    EXPECT_FALSE(orv::queryVersion(&dev, &v, 200));
+    bool badCrc = false;
+    EXPECT_FALSE(orv::queryVersion(&dev, &v, 200, &badCrc));
+    // The query has to fail for want of a reply; a damaged one would fail it too, but for
+    // another reason than the one tested here.
+    EXPECT_FALSE(badCrc) << "a reply came, with a bad CRC";
     // v starts zeroed, and a failed query must not leave a right hand's 1 in it.
     EXPECT_EQ(v.handType, 0);
 }
